When a process dies in the middle of writing one of these files, the temporary file beside the target stays in the folder. Later writes pick fresh names, so no write reuses or removes the old one, and such files pile up over time. Writing or creating a file should first clear away temporary files that earlier, interrupted writers of that same target left behind more than a day ago. Files of writers that may still be running, and files of other targets, must stay. A failed cleanup must not make the write itself fail.

Both writers start the same way: temporaryBeside() invents a name, writeTemporary() fills that file, and only then does the file get its final name. The temporary name is the target's name, then ".tmp-", the process id, a dash and a random number. If the process is killed or the machine goes down after the file is created and before the rename or link is finished, nobody is left to remove it. The next writer draws a new random number, so it does not run into the old file either. Each interruption can therefore leave one more file in the folder for good.

The writers are the natural place to clean up, because they know the naming scheme and the target. SealedCredentialStore writes its key file and its sealed file through these functions, so it gains the cleanup without any change. I run it as the first step of writePrivateFile() and createPrivateFile(), before the new temporary file exists. That way it also happens when createPrivateFile() ends up finding an existing target, and space held by old leftovers is free before the new contents are written.

The main question is how to tell an abandoned file from one that another writer is filling right now. The process id in the name looks tempting, but ids are reused, and a folder shared between containers or machines can hold ids that mean nothing locally. Age is simpler. A writer puts down a small file and renames or links it straight away, so a modification time more than 24 hours back means that the writer almost certainly never finished. A day also leaves ample room for clocks that disagree and for a machine suspended halfway through a write. The price is that a fresh leftover stays until some write of the same target happens after that day has passed.

Deleting by pattern needs a strict match. I accept a name only if it begins with the target's own file name plus the mark, followed by digits, a dash and digits up to the end. The mark becomes a constant shared by temporaryBeside() and the check, so the two cannot drift apart. I also look at the entry with lstat() and skip anything that is not a regular file, so a symbolic link or a folder with a matching name is left alone.

Take a target called key and a two-day-old leftover key.tmp-4711-123456. Today a write of key creates a different temporary name, renames that over key and leaves the leftover where it is. With the change, the text after the mark is 4711, a dash and 123456, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the write begins. A file named key.tmp-2024-01-01 of the same age survives, because a second dash follows the second number.

The cleanup is best effort, like syncFolder(), and reports nothing. The directory iterator takes a std::error_code, so a folder that cannot be listed yields the end iterator instead of an exception, and the write goes on as before. If two writers clean up at once, one of them finds the file already gone, and its failed lstat() or unlink() is ignored. Running first also means that the cleanup cannot disturb errno for the error messages built later.

A target given as a bare file name has no parent path, and syncFolder() already handles that by using the current folder. The scan needs the same rule, so I move that expression into a small helper that both use. The result for syncFolder() stays the same.

A test should set modification times explicitly. It should check that an old matching file disappears after writePrivateFile(), and also after createPrivateFile(), including a call that returns false. It should also check that a recent matching file, an old temporary file of another target and an old file with a merely similar name all remain. In each case the target must hold the expected bytes.

@@ -3,6 +3,8 @@
  * contents in a flushed temporary file beside the target; one then renames it over the target, the
  * other links it so that an existing target is kept. The reader returns the bytes together with
  * any reason to doubt that the file is private, and leaves the decision to the caller.
+ * Before writing, both writers clear away old temporary files that an interrupted writer of the
+ * same target left behind.
  */
 #include "platform/social/PrivateFile.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace social {
 
@@ -26,12 +30,18 @@
   return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr const char* temporaryMark = ".tmp-";
+
+// Seconds after which a temporary file counts as abandoned; a running writer needs only moments.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
 // A name beside the target that no other writer picks.
 fs::path temporaryBeside(const fs::path& file) {
   std::random_device random;
   // Stays in the target's folder because rename() and link() cannot cross file systems.
   fs::path temporary = file;
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+  temporary += temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(random());
   return temporary;
 }
 
@@ -67,10 +77,41 @@
   return std::nullopt;
 }
 
+// The folder that holds the file; the current one for a bare file name.
+fs::path folderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether temporaryBeside() may have made this name for the file: after the mark come two numbers
+// with a dash between them, and nothing else.
+bool isTemporaryName(const std::string& name, const fs::path& file) {
+  const std::string start = file.filename().string() + temporaryMark;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const char* const digits = "0123456789";
+  const std::size_t dash = name.find_first_not_of(digits, start.size());
+  if (dash == std::string::npos || name[dash] != '-') return false;
+  return name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes temporary files of this target whose writer never finished. Best effort: a failure here
+// is not reported, as it does not hinder the write that follows.
+void removeAbandoned(const fs::path& file) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  // An error turns the iterator into the end iterator, so it simply ends the loop.
+  for (fs::directory_iterator entry(folderOf(file), error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (!isTemporaryName(found.filename().string(), file)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > abandonedAfter) ::unlink(found.c_str());
+  }
+}
+
 // Flushes the folder entry so that the new name itself survives a crash. Best effort: a failure
 // here is not reported, as the file is already in place.
 void syncFolder(const fs::path& file) {
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -80,6 +121,7 @@
 }  // namespace
 
 std::optional<std::string> writePrivateFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  removeAbandoned(file);
   const fs::path temporary = temporaryBeside(file);
   if (auto reason = writeTemporary(temporary, bytes)) return reason;
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
@@ -92,6 +134,7 @@
 }
 
 bool createPrivateFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
+  removeAbandoned(file);
   const fs::path temporary = temporaryBeside(file);
   if (auto reason = writeTemporary(temporary, bytes)) throw std::runtime_error(*reason);
   // link() refuses an existing target, so of two writers exactly one file wins, and it is whole.
